The playback tests are meant to prove that a graph reports its end once, but PlayToEnd returns as soon as it has read the first EC_COMPLETE. A second one raised slightly later goes unseen, or is taken for the end of the next run. An end that arrives exactly at the time limit is also missed, and the play is reported as unfinished. Make the count cover a short stretch of virtual time after the end, and accept an end at the limit. The seek and cut-file tests should also check for a single end per run.

PlayToEnd drives the virtual clock and counts EC_COMPLETE events through its completes pointer. At the top of each pass it drains the event queue with GetEvent and a timeout of 0, and it breaks out once it has seen an EC_COMPLETE. The count therefore covers only what is in the queue at that one moment. The comment above EXPECT_EQ(completes, 1) in the file-playing test admits this, because it promises to catch only a second EC_COMPLETE queued with the first.

That is the less likely way for the bug to show. The graph's contract is one EC_COMPLETE after every connected renderer has had its end of stream. If the graph broke this by reporting once per renderer, the video and audio ends would probably fall at different stream times, because the two streams rarely have exactly the same length. The second event would then need the clock to move, and PlayToEnd stops moving it after the first.

A worked case shows the gap. Say the clock stands at 1000 and the limit is 5000, so end is 6000. The first EC_COMPLETE is read at 3000 and a faulty second one is due at 3040. Today the loop breaks at 3000, completes is 1, and the check passes. With a further 1000 ms of virtual time in steps of 50 ms, the clock reaches 3050, the second event is read if its thread has posted it by then, completes becomes 2, and the check fails as it should.

The loop has a second fault at its other edge. Events are read before the clock moves, and the while condition is tested after it moves. With end at 6000 and a deadline at 6000, std::min picks 6000, the clock advances there, the thread yields for 1 ms, and the condition 6000 < 6000 is false. An EC_COMPLETE posted in that last step stays in the queue, so the function returns false with completes at 0. Reading after each step instead gives true and 1 for the same input.

Both faults come from where the reading happens, so I move it into a small member function, ReadCompletes, which drains the queue, checks the parameters and says whether an end was among the events. PlayToEnd calls it once before the loop, which keeps today's behaviour for events already pending, and once after each clock step. The loop condition then carries the done flag, and the break is no longer needed. The checks that the parameters are S_OK and 0 move along unchanged, so a late event is held to them too.

For the stretch after the end I considered reusing the main loop's stepping, which looks for the next deadline. It polls for up to about 200 ms of real time when no wait is pending, and a graph that has finished may well have none. With 10 ms moves in that case, a second of virtual time would cost around 20 seconds of real time per play. Fixed steps of 50 ms with a 1 ms yield take 20 steps, so the cost is a few tens of milliseconds.

Another option is to advance the clock by the whole second at once and read once. That gives a streaming thread that works through several waits only one chance to run, so it might not get as far as posting its event. Small steps give it repeated yields. It is still not a proof, since the yield is real time and a loaded machine can be slow, but it can only miss a duplicate; it cannot invent one. A correct graph passes either way.

The extra stretch runs only when done is true, so a play that never ends still returns false at its limit. After a successful play the virtual clock stands up to 1000 ms later than before, and it may pass the limit by that much. The tests here do not compare the clock with anything after PlayToEnd, and Stop follows as it did. The frame counts are now read after the stretch, so a frame rendered past the end would also spoil the equality with FfprobeFrames.

The seek test shares one completes variable between two runs and checks only the total of 2 at the end. If the first run left a stray event and Stop does not clear the queue, which would have to be checked, the second PlayToEnd would take that event for its own end and the total would still be 2. Checking for 1 after the first run pins each run separately and makes a failure point at the right one.

The cut-file test counts ends but never looks at the count. A source whose data stops early is a natural place for an end of stream to be sent twice, so I expect exactly 1 there as well, in the branch where the file is accepted. The graph's contract makes no exception for damaged files, so this should hold for the program as it stands.

@@ -108,26 +108,37 @@
                              .c_str());
     }
 
+    // Reads all pending events without waiting and counts the EC_COMPLETE
+    // among them, which must carry S_OK and 0; true when there was one.
+    bool ReadCompletes(int* completes)
+    {
+        bool seen = false;
+        long code;
+        LONG_PTR a, b;
+        while (events_->GetEvent(&code, &a, &b, 0) == S_OK)
+            if (code == EC_COMPLETE) {
+                ++*completes;
+                seen = true;
+                EXPECT_EQ(a, S_OK);
+                EXPECT_EQ(b, 0);
+            }
+        return seen;
+    }
+
+    // How long the graph is watched after its end, and in what steps, in
+    // virtual milliseconds.
+    static constexpr std::uint64_t kTailMs = 1000;
+    static constexpr std::uint64_t kTailStepMs = 50;
+
     // Moves the virtual clock from deadline to deadline until the graph's
-    // EC_COMPLETE (true) or `limitMs` have passed; counts EC_COMPLETE events.
+    // EC_COMPLETE (true) or `limitMs` have passed; after an EC_COMPLETE it
+    // runs on for kTailMs. Counts the EC_COMPLETE events of the whole time.
     bool PlayToEnd(std::uint64_t limitMs, int* completes)
     {
         // The limit counts virtual milliseconds from the current virtual time.
         const std::uint64_t end = plat::NowMs() + limitMs;
-        bool done = false;
-        while (plat::NowMs() < end) {
-            long code;
-            LONG_PTR a, b;
-            // All pending events are read without waiting; EC_COMPLETE must carry S_OK and 0.
-            while (events_->GetEvent(&code, &a, &b, 0) == S_OK)
-                if (code == EC_COMPLETE) {
-                    ++*completes;
-                    done = true;
-                    EXPECT_EQ(a, S_OK);
-                    EXPECT_EQ(b, 0);
-                }
-            if (done)
-                break;
+        bool done = ReadCompletes(completes);
+        while (!done && plat::NowMs() < end) {
             std::optional<std::uint64_t> due;
             // Waits up to about 200 ms of real time for a streaming thread to register its next
             // deadline, because threads may not have reached their wait yet.
@@ -140,6 +151,17 @@
             // time and the loop cannot spin at one instant.
             plat::AdvanceClock(std::max<std::uint64_t>(to, plat::NowMs() + 1) - plat::NowMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a yield to the streaming threads
+            // Read after the step, so that an end reported at the limit itself still counts.
+            done = ReadCompletes(completes);
+        }
+        // The graph is still running: a second end, from a renderer that finishes later, needs the
+        // clock to move before it can show. Fixed steps, because a finished graph may have no
+        // deadline to wait for.
+        const std::uint64_t tailEnd = plat::NowMs() + kTailMs;
+        while (done && plat::NowMs() < tailEnd) {
+            plat::AdvanceClock(kTailStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ReadCompletes(completes);
         }
         return done;
     }
@@ -187,9 +209,9 @@
         EXPECT_EQ(renderer_->bytes.load(), 176 * 144 * 3 / 2);
         ASSERT_EQ(control_->Stop(), S_OK);
         ASSERT_EQ(graph_->RemoveFilter(source.Get()), S_OK);
-        // PlayToEnd reads every pending event before it stops, so a second EC_COMPLETE queued with
-        // the first would be counted here.
-        EXPECT_EQ(completes, 1);
+        // PlayToEnd runs on for a while after the first EC_COMPLETE, so a second one is counted
+        // here whether it was queued with the first or came a little later.
+        EXPECT_EQ(completes, 1) << c.name;
     }
 }
 
@@ -224,6 +246,8 @@
     ASSERT_EQ(control_->Run(), S_OK);
     int completes = 0;
     EXPECT_TRUE(PlayToEnd(5000, &completes));
+    // Checked for this run alone: a stray end must not pass for the end of the next run.
+    EXPECT_EQ(completes, 1);
     // Playback starts at frame 15 of 30, so half the frames are shown.
     EXPECT_EQ(renderer_->frames.load(), FfprobeFrames(file) / 2);
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -272,6 +296,8 @@
     ASSERT_EQ(control_->Run(), S_OK);
     int completes = 0;
     EXPECT_TRUE(PlayToEnd(5000, &completes));
+    // Data that stops early is still one end.
+    EXPECT_EQ(completes, 1);
     EXPECT_GT(renderer_->frames.load(), 0);
     EXPECT_LT(renderer_->frames.load(), FfprobeFrames(file));
 }
